Creating an effect costs more than it needs to, most of all for the explosions placed on an enemy, which appear in numbers when many enemies go at once. SpawnEffect tests the kind against ranges and then switches on it again, an enemy's centre goes through floating-point division and floor calls, and the bursts round the same corner twice. Please make creating these effects cheaper. The outcome must stay identical: the same slot, positions, pictures, work values and order of random draws, and a kind without a placement of its own must still occupy a slot.

SpawnEffect is the single entry point for new effects, and the kind that matters most for its cost is kEffectCentredExplosion. The enemy code creates it from several places, and the frame benchmark creates kind 2 once for each enemy slot in a loop. When many enemies go in one frame, the whole function runs that many times, so small costs per call add up in exactly the frame that is already busy.

Three costs stand out in the present lines. First, the kind is decided twice: SpawnEffect walks a chain of range and equality tests, and for anything up to kEffectShipBlast it calls PlaceExplosion, which switches on the same number again. An effect late in the chain, such as kEffectHealAura, passes five failed tests first, and the message and fly-by kinds pass even more.

Second, the centred explosion computes `std::floor(en.W / 2.0)` and the same for `en.H`. Both sizes are ints, so each is converted to double, divided, and floored. On a baseline x86-64 build without SSE4.1, std::floor is usually a real library call. That is two calls per explosion to halve two whole numbers.

Third, the kEffectBursts case rounds more than it has to. RandomBetween rounds `en.X` as its lower bound, and the next line rounds `en.X` again for `V[5]`; the same happens with `en.Y` and `V[7]`. RoundHalfEven goes through std::nearbyint, so that is six roundings where four distinct values exist.

For the halving I use an arithmetic right shift by one. The detail to respect is that floor rounds towards minus infinity while integer division truncates towards zero, so `/ 2` would differ for a negative odd size. A negative size is probably never set, but the shift gives the floor result in that case too, so I do not have to rely on it. C++20 guarantees this behaviour for signed values, and the usual compilers have long done the same under earlier standards.

A concrete case: an enemy with X = 100.25 and W = 33. Today 33 / 2.0 is 16.5, floor gives 16.0, and the effect's X becomes 100.25 + 16 - 48 = 68.25. With the shift, 33 >> 1 is 16, it converts to 16.0 in the addition, and X is again 68.25. The additions keep their order, so the floating-point result is bit for bit the same. For W = -3, both floor and the shift give -2.

For the bursts I keep each corner coordinate in a local int and use it both as the lower bound of the draw and as the stored work value. Take en.X = 10.5. Today the lower bound rounds to 10, the upper bound 40.5 rounds to 40, and `V[5]` is 10 after a third rounding. Afterwards the bounds are still 10 and 40, and `V[5]` is the same 10 without rounding again. The draw for X still comes before the draw for Y, which matters because a replay depends on the generator being consumed in the same order.

It is tempting to go further and derive the upper bound as the rounded corner plus 30, or to do the same with the offsets of 60 in the scattered blast. With an even offset, half-to-even rounding agrees on paper. The floating-point addition can itself round, though: a value just below 1.5 plus 60 can become exactly 61.5, which then rounds to 62 instead of 61. One such difference would shift a random draw, so I leave those bounds computed as they are and reuse only values that come from the same expression.

For the dispatch I give SpawnEffect one switch on the kind. The four kinds placed on an enemy each get their own small function that takes the Enemy directly, so for them the switch in SpawnEffect is the only decision. The explosions on the ship or the field stay together in PlaceExplosion, which keeps its inner switch and loses its unused source parameter. Splitting those as well, or the figures, would be more code for kinds that probably do not appear in large numbers at once.

The ranges need care. The chain sends any kind up to kEffectShipBlast to PlaceExplosion, including numbers such as 7 that have no case there. Those fall into its default, so the slot is taken with FLAG at 1 and no placement. In the new switch, 7 reaches the default branch, fails both IsTextEffect and IsStretchedEffect, and ends the same way. The text and stretched kinds stay range tests in that branch, because those predicates accept whole ranges and not just the named enumerators.

The search for a slot keeps its meaning: the lowest slot below kEffectSlots whose FLAG is 0, or nothing if there is none. I let it return a pointer and walk the array with it, so SpawnEffect does not index the same element again after the search has found it. A smarter search, such as remembering the last free position, would need state in the Effects struct and would have to be kept right wherever a slot is freed. It could also change which slot is chosen, and probably the drawing order with it, so I do not want it here.

The guard on the source moves unchanged into one accessor: a number below 0 or above 30 still means slot 0. The enemy kinds are the only ones here that look up an enemy, so a source that means nothing to its kind, such as that of an explosion on the ship or the field, is no longer turned into an enemy reference first. With std::floor gone, nothing in these lines needs `<cmath>` directly. The array indexing does use std::size_t, so `<cstddef>` takes its place.

A test should pin results and not speed. I would create each enemy kind over an enemy with a fractional position and an odd size, and compare X, Y, DY, the picture and `V` with values worked out by hand, such as 68.25 above. With a fixed seed, the bursts and the scattered blast should give the same positions and leave the generator in the same state as before. A kind such as 7 should still occupy a slot, and a full table should still create nothing.

I have no measurements, so I claim only what the code shows: fewer branches, two divisions and two floor calls gone per centred explosion, and two roundings fewer per burst effect. The frame benchmark already exercises the centred explosion and is the right place to see what that is worth. The gain is probably modest per call, but behaviour is unchanged and the enemy explosions become simpler to read.

@@ -1,7 +1,7 @@
 // Creating effects: where each kind appears, with which picture and which work values.
 #include "effects/effects.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "effects/effects_internal.h"
 #include "game.h"
@@ -19,41 +19,55 @@
   return RandomRange(g, RoundHalfEven(lo), RoundHalfEven(hi));
 }
 
+// Half of a whole number, rounded down (also below 0, where a division by 2 would round up).
+int HalfDown(int n) { return n >> 1; }
+
 void SetPicture(Effect &e, int sheet, int w, int h) {
   e.SHEET = sheet;
   e.W = w;
   e.H = h;
 }
 
-// The explosions, placed on an enemy, the ship or the screen.
-void PlaceExplosion(Game &g, Effect &e, int source, int kind) {
-  const Enemy &en = g.enemies.ENEMY[static_cast<std::size_t>(source < 0 || source > 30 ? 0 : source)];
+// The enemy in slot source; a number that is no slot counts as slot 0.
+const Enemy &EnemyAt(const Game &g, int source) {
+  return g.enemies.ENEMY[static_cast<std::size_t>(source < 0 || source > 30 ? 0 : source)];
+}
+
+// The explosions on an enemy. Many can appear in one frame, so each kind has a function of its
+// own that SpawnEffect picks directly.
+void PlaceCornerExplosion(Effect &e, const Enemy &en) {
+  SetPicture(e, 3, 96, 96);
+  e.X = en.X - 40, e.Y = en.Y - 40, e.DY = en.DY;
+}
+
+void PlaceCentredExplosion(Effect &e, const Enemy &en) {
+  SetPicture(e, 4, 96, 96);
+  e.X = en.X + HalfDown(en.W) - 48, e.Y = en.Y + HalfDown(en.H) - 48, e.DY = en.DY;
+}
+
+void PlaceBursts(Game &g, Effect &e, const Enemy &en) {
+  int left = RoundHalfEven(en.X), top = RoundHalfEven(en.Y);
+  SetPicture(e, 4, 32, 32);
+  e.X = RandomRange(g, left, RoundHalfEven(en.X + 30));
+  e.Y = RandomRange(g, top, RoundHalfEven(en.Y + 30));
+  e.V[5] = left, e.V[7] = top, e.V[4] = 5;
+}
+
+void PlaceScatteredBlast(Game &g, Effect &e, const Enemy &en) {
+  // The timed bosses of the warp burst in the small explosions of the ordinary enemies.
+  bool timedBoss = en.CNT[5] > 99 && en.CNT[5] < 104;
+  SetPicture(e, timedBoss ? 4 : 9, 96, 96);
+  e.X = RandomBetween(g, en.X - 60, en.X + 60), e.Y = RandomBetween(g, en.Y - 60, en.Y + 60);
+}
+
+// The other explosions, placed on the ship or the screen.
+void PlaceExplosion(Game &g, Effect &e, int kind) {
   const Player &p = g.player;
   switch (kind) {
-    case kEffectExplosion:
-      SetPicture(e, 3, 96, 96);
-      e.X = en.X - 40, e.Y = en.Y - 40, e.DY = en.DY;
-      break;
-    case kEffectCentredExplosion:
-      SetPicture(e, 4, 96, 96);
-      e.X = en.X + std::floor(en.W / 2.0) - 48, e.Y = en.Y + std::floor(en.H / 2.0) - 48, e.DY = en.DY;
-      break;
     case kEffectShipExplosion:
       SetPicture(e, 8, 96, 96);
       e.X = p.PX + 16 - 48, e.Y = p.PY + 16 - 48;
       break;
-    case kEffectBursts:
-      SetPicture(e, 4, 32, 32);
-      e.X = RandomBetween(g, en.X, en.X + 30), e.Y = RandomBetween(g, en.Y, en.Y + 30);
-      e.V[5] = RoundHalfEven(en.X), e.V[7] = RoundHalfEven(en.Y), e.V[4] = 5;
-      break;
-    case kEffectScatteredBlast: {
-      // The timed bosses of the warp burst in the small explosions of the ordinary enemies.
-      bool timedBoss = en.CNT[5] > 99 && en.CNT[5] < 104;
-      SetPicture(e, timedBoss ? 4 : 9, 96, 96);
-      e.X = RandomBetween(g, en.X - 60, en.X + 60), e.Y = RandomBetween(g, en.Y - 60, en.Y + 60);
-      break;
-    }
     case kEffectFieldBlast:
       SetPicture(e, 9, 96, 96);
       e.X = RandomRange(g, 0, 400), e.Y = RandomRange(g, 0, 400);
@@ -131,30 +145,45 @@
   if (kind == kEffectFlash) e.V[9] = 2;
 }
 
-int FindFreeEffect(Game &g) {
-  for (int i = 0; i < kEffectSlots; ++i)
-    if (g.effects.EFFECT[static_cast<std::size_t>(i)].FLAG == 0) return i;
-  return -1;
+// The lowest free slot, or null when every one is taken.
+Effect *FindFreeEffect(Game &g) {
+  Effect *e = g.effects.EFFECT.data();
+  for (const Effect *end = e + kEffectSlots; e != end; ++e)
+    if (e->FLAG == 0) return e;
+  return nullptr;
 }
 
 }  // namespace
 
 void SpawnEffect(Game &g, int source, int kind) {
-  int i = FindFreeEffect(g);
-  if (i < 0) return;
-  Effect &e = g.effects.EFFECT[static_cast<std::size_t>(i)];
+  Effect *slot = FindFreeEffect(g);
+  if (slot == nullptr) return;
+  Effect &e = *slot;
   e.KIND = kind;
   e.DX = e.DY = 0;
   e.FLAG = 1;
   e.FRAME = 0;
   e.V.fill(0);
-  if (kind <= kEffectShipBlast) PlaceExplosion(g, e, source, kind);
-  else if (kind <= kEffectEndWord) PlaceFigure(g, e, source, kind);
-  else if (kind == kEffectSupplyShip) PlaceShopShip(g, e);
-  else if (kind == kEffectMineField || kind == kEffectMineField2) PlaceMineField(g, e, source);
-  else if (kind == kEffectHealAura) PlaceHealAura(g, e);
-  else if (IsTextEffect(kind)) PlaceText(g, e, kind);
-  else if (IsStretchedEffect(kind)) PlaceFlyBy(e, kind);
+  switch (kind) {
+    case kEffectExplosion: PlaceCornerExplosion(e, EnemyAt(g, source)); break;
+    case kEffectCentredExplosion: PlaceCentredExplosion(e, EnemyAt(g, source)); break;
+    case kEffectBursts: PlaceBursts(g, e, EnemyAt(g, source)); break;
+    case kEffectScatteredBlast: PlaceScatteredBlast(g, e, EnemyAt(g, source)); break;
+    case kEffectShipExplosion:
+    case kEffectFieldBlast:
+    case kEffectShipBlast: PlaceExplosion(g, e, kind); break;
+    case kEffectDamageFigure:
+    case kEffectWeaponFigure:
+    case kEffectEndWord: PlaceFigure(g, e, source, kind); break;
+    case kEffectSupplyShip: PlaceShopShip(g, e); break;
+    case kEffectMineField:
+    case kEffectMineField2: PlaceMineField(g, e, source); break;
+    case kEffectHealAura: PlaceHealAura(g, e); break;
+    default:  // whole ranges of kinds; any other number takes its slot and is placed nowhere
+      if (IsTextEffect(kind)) PlaceText(g, e, kind);
+      else if (IsStretchedEffect(kind)) PlaceFlyBy(e, kind);
+      break;
+  }
 }
 
 }  // namespace qel
